When the image read-back test fails, its output says little about the cause. ffmpeg's own messages are thrown away, its exit status is ignored, and a mismatch prints two binary strings in full. A failure should show what ffmpeg complained about, report that it could not be started or ended badly, and say where the decoded picture first differs. The exact comparison must stay as strict as it is.

`ffmpeg_rgb` hides the reasons why decoding can fail. Its command ends in `2>/dev/null`, so anything ffmpeg prints at the `-v error` level is lost. If `popen` returns null, the helper returns an empty string without a word, and the result of `pclose` is dropped. The caller then has only `EXPECT_EQ(ffmpeg_rgb(file), expected)`, which turns a missing decoder, a rejected file and a wrong pixel into the same kind of failure: two strings that are not equal.

Take a machine without ffmpeg. `popen` still succeeds there, because it starts a shell, and that shell exits with 127. Today the helper returns an empty string and the test shows it against the whole expected picture. With the new lines, the shell's own message reaches standard error, the `pclose` check reports a wait status of 32512 (127 in the high byte) instead of 0 together with the command, and the caller reports 0 bytes against the expected count. I leave the status undecoded, because the message on standard error already explains it and decoding would need another header.

The simplest way to keep ffmpeg's messages is to stop redirecting them. Capturing them in a file and reading it back would put them inside the assertion text, but that adds more code that can itself fail. Merging them into standard output is not an option, since that stream carries the pixels. The helper returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an early return handles the null pipe, and `EXPECT_EQ` handles a read error and the exit status.

The comparison also needs a better message. For a 300 by 80 picture, each string is 72000 bytes of escaped binary, which nobody can search by eye. I compare the lengths first and then look for the first differing byte. In a picture 5 pixels wide, a first difference at byte 21 is the red byte of pixel 7, so the message names R of pixel 2,1 along with the decoded and the expected value. Equal length and no differing byte amount to string equality, so the check is exactly as strict as before. On a length mismatch I use `continue` and not a fatal assertion, so the remaining files are still tried, as they are today. The length check also keeps the byte loop within both strings.

The message indexes `decoded[at]` and `expected[at]`, but googletest evaluates streamed text only on failure, and in that case `at` lies before the end. The bytes go through `std::uint8_t`, because a plain `char` may be signed and would show 200 as a negative number. The one new demand on a passing run is that ffmpeg exits with 0 and the pipe reads without error, which should hold whenever it decodes the whole picture. No separate test is needed, since these lines are themselves the test's diagnostics.

@@ -181,19 +181,23 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // ffmpeg decodes the file to raw RGB.
+    // ffmpeg decodes the file to raw RGB. Its messages go to the test's stderr;
+    // failing to start, to be read or to exit cleanly is a test failure.
     static std::string ffmpeg_rgb(const std::filesystem::path& file) {
         std::string cmd =
-            "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+            "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd;
             return out;
+        }
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        ::pclose(p);
+        EXPECT_EQ(std::ferror(p), 0) << "cannot read the output of: " << cmd;
+        EXPECT_EQ(::pclose(p), 0) << "bad wait status from: " << cmd;
         return out;
     }
 };
@@ -219,7 +223,21 @@
             SCOPED_TRACE(std::to_string(w) + ext);
             auto file = dir / (std::string("pic") + std::to_string(w) + ext);
             ASSERT_TRUE(write_image(s, file.string()));
-            EXPECT_EQ(ffmpeg_rgb(file), expected);
+            const std::string decoded = ffmpeg_rgb(file);
+            if (decoded.size() != expected.size()) {
+                ADD_FAILURE() << "ffmpeg gave " << decoded.size() << " bytes, not "
+                              << expected.size();
+                continue;
+            }
+            // Name the first wrong pixel instead of printing both pictures.
+            std::size_t at = 0;
+            while (at < expected.size() && decoded[at] == expected[at])
+                ++at;
+            const int pixel = static_cast<int>(at / 3);
+            EXPECT_EQ(at, expected.size())
+                << "first wrong byte: " << "RGB"[at % 3] << " of pixel " << pixel % w << ","
+                << pixel / w << " is " << int{static_cast<std::uint8_t>(decoded[at])} << ", not "
+                << int{static_cast<std::uint8_t>(expected[at])};
         }
     }
     EXPECT_FALSE(write_image(Surface(2, 2, 32), (dir / "pic.gif").string()));
